The byte pattern that the station file tests put into a record is spelled out three times: once where the record is built and twice more where ReadsWithinEachRecord works out the expected sets. If one copy changes without the others, the checks fail for a reason unrelated to the reader. State the pattern once and let each case show which record length its expected set comes from. The checks must stay as strict.

Record fills its data with i % 7 + 1, and ReadsWithinEachRecord repeats that expression in two loops to fill expected300 and expected10. The three copies have to agree, but nothing ties them together. The reason for the pattern, that it holds no zero, stands only beside the loop in Record. The two result sets also differ only in their loop bound, 256 or 10. The name expected300 refers to the length of the record, while its loop stops at 256, so a reader of the test has to connect the two.

I want one function for the pattern, PatternByte, and one for the set that a record of a given length should leave, SetOfRecord. Record then pushes PatternByte(i), and the table rows call SetOfRecord(300) or SetOfRecord(10) next to the Record call they belong to. I could keep the two named variables and only replace their loops, but the rows would still send the reader back up to find out what each name holds. Another way is to copy the expected bytes out of the result of Record. That would bring the four bytes of record head into the expectation and make it depend on more of the builder than the pattern, so I prefer to compute the set directly.

The bound needs care. A TStationSet has 256 bytes, and a record may be longer, so the loop in SetOfRecord has to stop at the record length or at s.size(), whichever comes first. The set starts zeroed, which covers the stations behind a short record. This matches what StationSets.h promises for ReadStationFile: the first 256 bytes of a longer record are taken, and a shorter record leaves the rest 0.

For a length of 300, the present loop gives station 0 the value 1 and station 255 the value 4, because 255 % 7 is 3. SetOfRecord(300) stops at the same 256 stations and gives the same values. For a length of 10, station 9 is 3 and station 10 is 0, both in expected10 and in SetOfRecord(10). Station 10 is the telling one in the row with a longer record and then a short one: the 300-byte record puts 4 there, and the 10-byte record after it has to clear it again. The comment about this now stands above expected10, so I move it to that row, where it explains the case.

No row is dropped, and every file, record count and CutShort value stays as it is, so the test checks exactly what it does today. The rows that expect before are not affected, since their set does not come from the pattern. No new case is needed, because the table already pins a record longer than the set, a short record and a short record after a longer one. Those rows would also show a wrong bound in SetOfRecord, as their expected sets would no longer match what the reader delivers.

@@ -22,11 +22,21 @@
   return s;
 }
 
-// A record of the station tag with length bytes of data (byte i = i % 7 + 1).
+// Byte i of a record's data. It is never zero, so a copied byte can be told from a cleared one.
+uint8_t PatternByte(size_t i) { return uint8_t(i % 7 + 1); }
+
+// The set that a record with length bytes of data should give: the pattern as far as the record and
+// the set both reach, zeros behind it.
+TStationSet SetOfRecord(size_t length) {
+  TStationSet s{};
+  for (size_t i = 0; i < length && i < s.size(); ++i) s[i] = PatternByte(i);
+  return s;
+}
+
+// A record of the station tag with length bytes of data, filled from PatternByte.
 Bytes Record(size_t length, uint16_t tag = kStationRecordTag) {
   Bytes r = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(length), uint8_t(length >> 8)};
-  // The pattern holds no zero, so a copied byte can be told from a cleared one.
-  for (size_t i = 0; i < length; ++i) r.push_back(uint8_t(i % 7 + 1));
+  for (size_t i = 0; i < length; ++i) r.push_back(PatternByte(i));
   r.insert(r.end(), {0, 0});
   return r;
 }
@@ -73,12 +83,6 @@
 }
 
 TEST(StationFile, ReadsWithinEachRecord) {
-  TStationSet expected300{};
-  for (size_t i = 0; i < 256; ++i) expected300[i] = uint8_t(i % 7 + 1);
-  // The bytes behind a short record's data are zero even when a longer record filled them just
-  // before.
-  TStationSet expected10{};
-  for (size_t i = 0; i < 10; ++i) expected10[i] = uint8_t(i % 7 + 1);
   const TStationSet before = SetOf({9});
   struct Case {
     const char* name;
@@ -90,13 +94,15 @@
   // Cut to 400 bytes, the record has 140 of its 256 data bytes, so the set stays as it was. A file
   // of 100 bytes counts as cut short, but an empty one does not.
   const Case cases[] = {
-      {"a longer record gives 256 bytes", File({Record(300)}), 1, false, expected300},
-      // The reader stays in step behind a longer record: the next one is taken.
-      {"a longer record then a short one", File({Record(300), Record(10)}), 2, false, expected10},
+      {"a longer record gives 256 bytes", File({Record(300)}), 1, false, SetOfRecord(300)},
+      // The reader stays in step behind a longer record: the next one is taken. The bytes behind
+      // the short record's data are zero even though the longer record filled them just before.
+      {"a longer record then a short one", File({Record(300), Record(10)}), 2, false,
+       SetOfRecord(10)},
       {"an unknown tag ends the reading", File({Record(10, 0x1234), Record(300)}), 0, false, before},
       {"records after the end record are not read", Then(File({Record(10)}), Record(300)), 1, false,
-       expected10},
-      {"no end record", File({Record(10)}, false), 1, false, expected10},
+       SetOfRecord(10)},
+      {"no end record", File({Record(10)}, false), 1, false, SetOfRecord(10)},
       {"a record cut short changes nothing", Cut(File({Record(256)}), 400), 0, true, before},
       {"header only", Bytes(256, 0), 0, false, before},
       {"shorter than a header", Bytes(100, 0), 0, true, before},
